Writing the remote settings text makes the calling code work out, for every member, whether another one follows, and pass the indentation depth along by hand. The optional members make this fragile: can_create, via and relay_base each influence the comma of a member before them, so adding or reordering a member means recomputing conditions elsewhere, and a slip gives invalid JSON. Rework the layout code so that callers just name members and values in order, with commas and depth handled in one place. The text produced must stay byte for byte the same.

The weak point is the contract of LayoutWriter. Its class comment says that the caller puts the commas between members, and end_member takes a bool that tells it whether the member just written is the last one. JSON allows no comma after the last member, so each call site has to look ahead. For the fixed members that is a harmless constant false, but for the optional ones it becomes a small calculation at every place that precedes them.

The token function shows what this costs. It computes more from t.can_create and t.via, uses it for the line end of revoked, then asks again about t.via for the line end of can_create. A three-line comment is needed to explain which commas result. If another optional member came after via, the value of more, the can_create line and the via line would all need new conditions, although none of those members has changed.

The same pattern sits in remote_config_text. The line end of tokens depends on whether c.relay_base is set, because relay_base is left out when unset. The loop over the tokens and the loop in string_list both compare k + 1 with the size for the same reason. So one question, whether something follows, is answered in several different ways across the code, and a wrong answer in any of them yields text that is not valid JSON.

Depth has a similar problem. open_member, string_list and token take a level that the caller must supply, and token derives m from it. The number has to match the brackets that are open at that moment, yet nothing connects the two. remote_config_text passes 1 for its members and 2 for the tokens, and string_list has to explain in a comment which line its level refers to.

The cure is to turn the question around. Whether something follows is not known when a member is written, but whether something came before it is. If the separator goes in front of an entry instead of behind it, the writer can decide alone. next_entry writes a comma unless the entry is the first inside its bracket, then breaks the line and indents. open_member calls it before writing the key, and a list entry calls it before writing its value.

The state needed for this is small: level_, which counts the open brackets, and empty_, which says whether the innermost open bracket still has nothing inside it. I considered a stack of flags, one per open bracket, but it is not needed. When a bracket closes, the value it closes is itself an entry of the bracket around it, so the surrounding bracket cannot be empty, and close can simply set empty_ to false. That reasoning is worth a comment, because a reader may otherwise suspect that the outer flag is lost.

I also considered keeping the trailing comma and stripping it when a bracket closes. That would need fewer changes to the idea behind end_member, but it writes wrong text first and repairs it afterwards, and close would have to inspect the end of out. Going through nlohmann's ordered JSON type would be another route. However, its pretty printing would then decide the layout, and this text has a fixed layout that I want to keep under direct control here.

Empty lists need attention, since they stay on the key's line today through an early return in string_list and a separate branch for tokens. In the new form close breaks the line only when something was written inside the bracket. An empty list therefore comes out as [] without any special case, and both string_list and the tokens part shrink to an open, a loop and a close.

Take a token where only via is set, say to "relay", and revoked is false. Under the present lines more is true, so revoked ends with a comma and a line break, can_create is skipped, and via ends with a line break only. Under the new lines revoked is written with no line end. Then open_member for via writes the comma, the line break and six spaces, and close writes the last line break, four spaces and the brace. The bytes are identical.

Now take a default record, with no tokens and no relay_base. Today the tokens branch writes [], end_member(true) adds a line break, and the closing brace follows. In the new form open('[') raises level_ to 2 and sets empty_, close(']') lowers it to 1 and writes the bracket directly, and close('}') then finds empty_ false, breaks the line at depth 0 and writes the brace. With relay_base set, its open_member puts the comma after the tokens list, where end_member(false) puts it today.

Nested depth works out as well. A token's idrels with one entry "x" is written at level 3 today, so the entry gets eight spaces and the closing bracket six. In the new form the object, the tokens list and the token's own brace account for three open brackets, and the idrels bracket makes four. next_entry therefore indents by eight spaces, and close drops back to three and indents by six.

The rule for unset members has to survive the rewrite, because it is a property of the format and not of the commas. can_create and via are omitted when unset, while rotated and last_used are written as null through optional_string. I keep that part of the comment and drop the part that derives commas from it. The remark that the comma operators run left to right also stays in shortened form, since open_member and the value call still share a statement.

Nothing changes for the rest of the program. remote_config_text keeps its signature and still moves w.out into the result, and LayoutWriter only has its member functions and private state reshaped. The numbers are still written with std::to_string directly into out, which is safe because a plain value does not affect level_ or empty_. What matters is that saving gives the same bytes as before, because existing settings files are expected to stay stable when they are loaded and saved again.

A test should pin whole texts instead of fragments, because the risk lies in separators and line breaks. The useful cases are the default record, a record with relay_base set both with and without tokens, and tokens covering the four combinations of can_create and via. Two tokens in a row check the comma between objects, and idrels and allowed_hosts with no, one and two entries check the lists at both depths. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Writes members one per line at a fixed indentation; the caller puts the commas between them.
+// Writes members and list entries one per line, two spaces deeper for each open bracket, and puts
+// the commas between them itself: the caller only names what it writes, in order.
 class LayoutWriter {
  public:
   std::string out;
 
-  void open_member(int level, std::string_view key) {
-    indent(level);
+  void open_member(std::string_view key) {
+    next_entry();
     append_json_string(out, key);
     out += ": ";
   }
-  void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-  // JSON allows no comma after the last member, so every caller must know whether another one
-  // follows.
-  void end_member(bool last) { out += last ? "\n" : ",\n"; }
+  // JSON allows no comma after the last entry, so the comma is written before an entry: what came
+  // earlier is known here, what follows is not.
+  void next_entry() {
+    if (!empty_) out += ',';
+    empty_ = false;
+    new_line();
+  }
+  void open(char bracket) {
+    out += bracket;
+    ++level_;
+    empty_ = true;
+  }
+  // Brackets with nothing between them stay on one line. What was just closed is itself an entry
+  // of the bracket around it, so that one is not empty.
+  void close(char bracket) {
+    --level_;
+    if (!empty_) new_line();
+    out += bracket;
+    empty_ = false;
+  }
 
   void string(std::string_view s) { append_json_string(out, s); }
   void optional_string(const std::optional<std::string>& s) {
@@ -42,78 +59,57 @@
   }
   void boolean(bool b) { out += b ? "true" : "false"; }
 
-  // `level` is that of the line holding the key. At level 1, a list of one entry puts the entry at
-  // 4 spaces and the closing bracket at 2; an empty list stays on the key's line.
-  void string_list(int level, const std::vector<std::string>& list) {
-    if (list.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      indent(level + 1);
-      string(list[k]);
-      end_member(k + 1 == list.size());
-    }
-    indent(level);
-    out += ']';
+  void string_list(const std::vector<std::string>& list) {
+    open('[');
+    for (const std::string& s : list) next_entry(), string(s);
+    close(']');
   }
 
-  // Writes no comma or line break after the closing brace; the caller adds them with end_member.
-  // The comma operators below run left to right, which keeps key, value and line end in order.
-  void token(int level, const TokenRecord& t) {
-    indent(level);
-    out += "{\n";
-    const int m = level + 1;
-    open_member(m, "id"), string(t.id), end_member(false);
-    open_member(m, "name"), string(t.name), end_member(false);
-    open_member(m, "scope"), string(t.scope), end_member(false);
-    open_member(m, "idrels"), string_list(m, t.idrels), end_member(false);
-    open_member(m, "salt"), string(t.salt), end_member(false);
-    open_member(m, "hash"), string(t.hash), end_member(false);
-    open_member(m, "created"), string(t.created), end_member(false);
-    open_member(m, "rotated"), optional_string(t.rotated), end_member(false);
-    open_member(m, "last_used"), optional_string(t.last_used), end_member(false);
+  // The comma operators below run left to right, which keeps key and value in order.
+  void token(const TokenRecord& t) {
+    open('{');
+    open_member("id"), string(t.id);
+    open_member("name"), string(t.name);
+    open_member("scope"), string(t.scope);
+    open_member("idrels"), string_list(t.idrels);
+    open_member("salt"), string(t.salt);
+    open_member("hash"), string(t.hash);
+    open_member("created"), string(t.created);
+    open_member("rotated"), optional_string(t.rotated);
+    open_member("last_used"), optional_string(t.last_used);
+    open_member("revoked"), boolean(t.revoked);
     // Unset can_create and via are left out, unlike rotated and last_used, which are written as
-    // null. The commas follow from that: with only via set, revoked gets a comma and via none;
-    // with neither set, revoked is the last member and gets none.
-    const bool more = t.can_create.has_value() || t.via.has_value();
-    open_member(m, "revoked"), boolean(t.revoked), end_member(!more);
-    if (t.can_create) open_member(m, "can_create"), boolean(*t.can_create), end_member(!t.via.has_value());
-    if (t.via) open_member(m, "via"), string(*t.via), end_member(true);
-    indent(level);
-    out += '}';
+    // null.
+    if (t.can_create) open_member("can_create"), boolean(*t.can_create);
+    if (t.via) open_member("via"), string(*t.via);
+    close('}');
   }
+
+ private:
+  void new_line() { out.append(1, '\n').append(level_ * 2, ' '); }
+
+  std::size_t level_ = 0;  // how many brackets are open
+  bool empty_ = true;      // nothing written yet inside the innermost open bracket
 };
 
 }  // namespace
 
 std::string remote_config_text(const RemoteConfig& c) {
   LayoutWriter w;
-  w.out += "{\n";
-  w.open_member(1, "enabled"), w.boolean(c.enabled), w.end_member(false);
-  w.open_member(1, "paused"), w.boolean(c.paused), w.end_member(false);
-  w.open_member(1, "port"), w.out += std::to_string(c.port), w.end_member(false);
-  w.open_member(1, "allowed_origins"), w.string_list(1, c.allowed_origins), w.end_member(false);
-  w.open_member(1, "allowed_hosts"), w.string_list(1, c.allowed_hosts), w.end_member(false);
-  w.open_member(1, "rate_per_minute"), w.out += std::to_string(c.rate_per_minute), w.end_member(false);
-  w.open_member(1, "max_body_bytes"), w.out += std::to_string(c.max_body_bytes), w.end_member(false);
-  w.open_member(1, "tokens");
-  if (c.tokens.empty()) {
-    w.out += "[]";
-  } else {
-    w.out += "[\n";
-    for (std::size_t k = 0; k < c.tokens.size(); ++k) {
-      w.token(2, c.tokens[k]);
-      w.end_member(k + 1 == c.tokens.size());
-    }
-    w.indent(1);
-    w.out += ']';
-  }
-  // tokens ends the object unless a relay base follows, because relay_base is left out when unset.
-  w.end_member(!c.relay_base.has_value());
-  if (c.relay_base) w.open_member(1, "relay_base"), w.string(*c.relay_base), w.end_member(true);
-  w.out += '}';
+  w.open('{');
+  w.open_member("enabled"), w.boolean(c.enabled);
+  w.open_member("paused"), w.boolean(c.paused);
+  w.open_member("port"), w.out += std::to_string(c.port);
+  w.open_member("allowed_origins"), w.string_list(c.allowed_origins);
+  w.open_member("allowed_hosts"), w.string_list(c.allowed_hosts);
+  w.open_member("rate_per_minute"), w.out += std::to_string(c.rate_per_minute);
+  w.open_member("max_body_bytes"), w.out += std::to_string(c.max_body_bytes);
+  w.open_member("tokens"), w.open('[');
+  for (const TokenRecord& t : c.tokens) w.next_entry(), w.token(t);
+  w.close(']');
+  // relay_base is left out when unset.
+  if (c.relay_base) w.open_member("relay_base"), w.string(*c.relay_base);
+  w.close('}');
   // A member of a local object is not moved implicitly on return; without the move the whole text
   // would be copied.
   return std::move(w.out);
